The tests for setups that race or are killed midway run `init` only. `import` also creates vaults, and it is what people use to recover an identity, so a half-made or overwritten vault would hurt at least as much there.

Please hold `import` to the same promises. When it races an `init` or another `import`, one intact identity remains and the loser is told that a vault exists. When it is killed midway, the same path can be set up again. Also check that neither command changes a finished vault, whichever of the two made it. The existing `init` checks must stay.

The race test starts two processes on one path, and both of them run `init`. The kill test does the same with its single child: it starts `init`, waits for the journal, sends SIGKILL, and then redoes the setup with `init` again. So both promises, that exactly one racer wins and that an interrupted setup leaves no vault, are checked for one of the two commands that can create a vault. Nothing in these two tests would fail if `import` broke either promise.

The gap matters because the two commands do different work before and inside the setup. An `init` invents an identity, while an `import` takes a recovery phrase from `QELVO_MNEMONIC` and derives the identity from it. The library builds a vault in one write transaction, and a racing creation is meant to wait and then find the finished vault. I expect both commands to go through that path, probably by way of `Vault::create`, but only a whole-program test shows that each command really behaves that way.

The obvious shortcut is to copy both test bodies and replace the word `init`. I don't want that, because the kill test is long and its rules about what counts as a legitimate outcome are subtle. Two copies would drift apart. I would rather turn each body into a member function of the fixture that takes the setup as a parameter, and keep small tests that call it. The tests `RacingInitsLeaveExactlyOneIntactIdentity` and `KilledInitLeavesNoVaultAndCanBeRedone` keep their names, so a filter that selects them still works.

A googletest value-parameterised suite is the other candidate. It would change how the existing tests are named, and the import parameters are not constants: the phrase has to come from a vault that a running fixture creates. A plain helper called from `TEST_F` bodies fits that better. The `ASSERT_` macros need a function that returns void, and both helpers satisfy this.

What varies between the setups is small, so one struct, `VaultSetup`, can carry it: the command, the extra environment, and an optional address. The default value describes `init`, with no extra environment and no address known beforehand. For an import, the environment holds the phrase and the address is already known. `start_setup` passes the first two on to the existing `start`, so the child runs with the same home directory and captured output as any other run.

I need a valid phrase together with the address it stands for. `import_of_new_phrase` gets both by running `init` on a database in `scratch` and reading its output with the existing `mnemonic_in` and `address_in`. Using `scratch` keeps that extra file out of `home`. The database name includes `runs_`, which grows with every started process, so two calls in one test use two files and yield two different identities.

The expected address needs some care. For `init` it can only be read from what the winner printed, and `address_in` already does this. I don't want to assume that `import` prints its address in the same form, so `address_of` returns the known address when there is one and falls back to the output otherwise. This also makes the import check stronger, because the vault has to hold the identity of the given phrase and not merely some identity that the program reported.

For two imports against each other, I give each racer its own phrase. With a shared phrase both sides would have the same address, and the address comparison could not reveal a vault that has one racer's identity under the other racer's passphrase. With two phrases, the winner's passphrase must open the vault and the identity inside must be the winner's. The loser's passphrase must still be refused as `BadPassphrase`.

Start order is the next point. At present racer 0 is always started before racer 1, which is harmless when both run `init`. With `init` against `import`, a fixed order would probably favour one command in most rounds. I therefore alternate it: `round % 2` selects who starts first. Take round 1: today the process with passphrase "first 1" starts first on `race1.db`. Under the new loop the process with "second 1" starts first, and each still uses its own passphrase. Across 8 rounds each side starts first 4 times.

The kill test has two legitimate outcomes, and both must work for an import. If the kill lands before the commit, `whoami` has to report `kNoVault`, and the file has to match its earlier fingerprint. The same setup then has to succeed. If the child finished first, `whoami` succeeds and a further setup must fail with `kVaultExists`. In that second branch I also compare the output with the known address when there is one, because an import gives me something exact to compare with.

Take the case "missing" with delay 0ms as an example. Under the present lines the child is `init` on `killed0.db`, and after a kill inside the transaction the second `init` must succeed, with `whoami` printing the address that this second run reported. With the import setup, the child and the second run both import the same phrase. The final `whoami` must print that phrase's address followed by a newline, whatever the import itself printed.

The requirement that at least one kill lands inside the setup stays, and it now applies to each command separately. That is deliberate: if every import finished before its signal arrived, the test would prove nothing about interrupted imports. The comment above the test says that key derivation and key generation are still ahead when the journal appears. Key generation is not a fair description of an import, so I limit the comment to the derivation of the vault's key.

Races and kills still leave out the calm case, where a setup meets a vault that was finished some time ago. I want to check that directly, for vaults made by either command and for attempts by either command. The second attempt uses a different passphrase, must exit with status 1, print nothing on stdout and report `kVaultExists`, and must leave the file's fingerprint as it was. Finally `whoami` must still print the first address. I compare the vault file alone, because the promise concerns that file.

The cost is run time. The race now runs for three pairings of 8 rounds each, and the kill cases run twice, with a key derivation in most of these processes. I accept that, since fewer rounds would weaken the existing `init` race. All the new expectations reuse texts and statuses that the `init` checks already use. For `import` they rest on the library's rule that a file holding a vault is refused unchanged, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -143,21 +145,49 @@
     return std::regex_search(out, m, words) ? m[1].str() : std::string();
   }
 
+  // One way to set up a vault: `init`, or `import` of a known recovery phrase.
+  struct VaultSetup {
+    std::string command = "init";
+    std::map<std::string, std::string> env;
+    std::optional<std::string> address;  // known beforehand for an import only
+  };
+  // An import of a fresh phrase; the vault the phrase comes from lies outside
+  // the directory under watch.
+  VaultSetup import_of_new_phrase() {
+    const fs::path source = scratch / ("source" + std::to_string(runs_) + ".db");
+    const Ended made = qelvo({"init", "--db", source.string()});
+    return {"import", {{"QELVO_MNEMONIC", mnemonic_in(made.out)}}, address_in(made.out)};
+  }
+  Child start_setup(const VaultSetup& setup, const fs::path& path,
+                    const std::string& passphrase = "correct horse") {
+    return start({setup.command, "--db", path.string()}, passphrase, setup.env);
+  }
+  // The address a vault must have after `setup` succeeded with the result `end`.
+  static std::string address_of(const VaultSetup& setup, const Ended& end) {
+    return setup.address ? *setup.address : address_in(end.out);
+  }
+
+  void race(const std::array<VaultSetup, 2>& setups);
+  void kill_and_redo(const VaultSetup& setup);
+
  private:
   int runs_ = 0;
 };
 
 // Two setups started together on one path: exactly one creates the vault,
 // the other is told a vault exists, and the vault opens under the winner's
-// passphrase only, with the identity the winner printed.
-TEST_F(VaultProgram, RacingInitsLeaveExactlyOneIntactIdentity) {
+// passphrase only, with the identity the winner printed or recovered.
+void VaultProgram::race(const std::array<VaultSetup, 2>& setups) {
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(setups[0].command + " against " + setups[1].command + ", round " +
+                 std::to_string(round));
     const std::string path = (home / ("race" + std::to_string(round) + ".db")).string();
     const std::string passes[2] = {"first " + std::to_string(round),
                                    "second " + std::to_string(round)};
-    Child racers[2] = {start({"init", "--db", path}, passes[0]),
-                       start({"init", "--db", path}, passes[1])};
+    // Each side gets the head start in every other round.
+    Child racers[2];
+    for (const int i : {round % 2, 1 - round % 2})
+      racers[i] = start_setup(setups[i], path, passes[i]);
     const Ended ends[2] = {wait_for(racers[0]), wait_for(racers[1])};
 
     ASSERT_EQ((ends[0].status == 0) + (ends[1].status == 0), 1)
@@ -168,7 +198,7 @@
     EXPECT_EQ(loser.out, "");
     EXPECT_EQ(loser.err, kVaultExists);
 
-    const std::string address = address_in(ends[winner].out);
+    const std::string address = address_of(setups[winner], ends[winner]);
     ASSERT_FALSE(address.empty()) << ends[winner].out;
     auto vault = client::Vault::open(path, passes[winner]);
     ASSERT_TRUE(vault) << vault.error().message();
@@ -182,11 +212,24 @@
   }
 }
 
+TEST_F(VaultProgram, RacingInitsLeaveExactlyOneIntactIdentity) {
+  race({VaultSetup{}, VaultSetup{}});
+}
+
+TEST_F(VaultProgram, InitRacingImportLeavesExactlyOneIntactIdentity) {
+  race({VaultSetup{}, import_of_new_phrase()});
+}
+
+// Two different phrases, so that the address tells whose identity was kept.
+TEST_F(VaultProgram, RacingImportsLeaveExactlyOneIntactIdentity) {
+  race({import_of_new_phrase(), import_of_new_phrase()});
+}
+
 // A setup killed once its write transaction has begun (the journal exists;
-// key derivation and key generation are still ahead) leaves no vault: reads
+// the derivation of the vault's key is still ahead) leaves no vault: reads
 // report no vault, not a half-made one, and the same path can be set up again.
 // A kill that lands after the commit leaves the whole vault; never a part.
-TEST_F(VaultProgram, KilledInitLeavesNoVaultAndCanBeRedone) {
+void VaultProgram::kill_and_redo(const VaultSetup& setup) {
   struct Case {
     const char* start_with;
     std::chrono::milliseconds delay;  // between seeing the journal and the kill
@@ -208,7 +251,7 @@
     }
     const std::string before = fingerprint(read_file(path));
 
-    const Child child = start({"init", "--db", path.string()});
+    const Child child = start_setup(setup, path);
     bool saw_journal = false;
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -239,7 +282,10 @@
     if (who.status == 0) {
       // Killed after its commit: a whole vault, which a new setup leaves alone.
       EXPECT_FALSE(address_in("Address: " + who.out).empty()) << who.out;
-      EXPECT_EQ(qelvo({"init", "--db", path.string()}).err, kVaultExists);
+      if (setup.address) {
+        EXPECT_EQ(who.out, *setup.address + "\n");
+      }
+      EXPECT_EQ(wait_for(start_setup(setup, path)).err, kVaultExists);
       continue;
     }
     ++killed_before_commit;
@@ -248,13 +294,42 @@
     EXPECT_EQ(fingerprint(read_file(path)), before)
         << "the file is back to what it was before the setup";
 
-    const Ended again = qelvo({"init", "--db", path.string()});
+    const Ended again = wait_for(start_setup(setup, path));
     ASSERT_EQ(again.status, 0) << again.err;
     const Ended after = qelvo({"whoami", "--db", path.string()});
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, address_in(again.out) + "\n");
+    EXPECT_EQ(after.out, address_of(setup, again) + "\n");
   }
   EXPECT_GT(killed_before_commit, 0) << "no kill landed inside the setup";
+}
+
+TEST_F(VaultProgram, KilledInitLeavesNoVaultAndCanBeRedone) { kill_and_redo(VaultSetup{}); }
+
+TEST_F(VaultProgram, KilledImportLeavesNoVaultAndCanBeRedone) {
+  kill_and_redo(import_of_new_phrase());
+}
+
+// A finished vault, whichever command made it, is refused by both setups:
+// its file keeps every byte and its identity stays.
+TEST_F(VaultProgram, SetupsLeaveAFinishedVaultAlone) {
+  const VaultSetup setups[] = {VaultSetup{}, import_of_new_phrase()};
+  for (const auto& first : setups) {
+    const fs::path path = home / (first.command + ".db");
+    const Ended made = wait_for(start_setup(first, path));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string address = address_of(first, made);
+    ASSERT_FALSE(address.empty()) << made.out;
+    const std::string before = fingerprint(read_file(path));
+    for (const auto& second : setups) {
+      SCOPED_TRACE(second.command + " over a vault made by " + first.command);
+      const Ended r = wait_for(start_setup(second, path, "new passphrase"));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kVaultExists);
+      EXPECT_EQ(fingerprint(read_file(path)), before);
+    }
+    EXPECT_EQ(qelvo({"whoami", "--db", path.string()}).out, address + "\n");
+  }
 }
 
 // Commands that only open a vault never create a file, add a table or change
